The allocation tests show that the store grows once more notes are held than its reserved room takes, but they stop there. Please also check that a voice whose store stays full allocates nothing while its oldest note is released and a new one struck, both at the reserved size and after growth. An allocation per note there would hurt long playing, and would go unnoticed today.

The growth test strikes `reserved` + 1 notes into a bare `MidiNoteStore`, expects at least one allocation and a size of `MidiNoteStore::reserved_notes` + 1, and then ends. The comment at the top of the file makes the same two claims: no allocation within the reserved room, growth beyond it. Neither says what happens after growth, when notes are still being released and struck. A store that takes a fresh slot for every note-on, instead of reusing the one a note-off has freed, still passes the growth test.

The store is meant to reuse slots: a note-off puts its slot on the free list, and `takeSlot` looks there before it asks for a new one. The most direct way to pin this down is to keep the store full. I fill a `MonoVoice` to a given count, read the allocation counter, and then alternate one note-off with one note-on, so the count never rises above the starting level. I go through the voice rather than the bare store because a voice is what an owner plays, and that puts the selection and the sending inside the measured stretch as well. Adding this to the growth test would mix two opposite expectations, so a separate test is clearer.

Two sizes matter. With `reserved` notes held, which is 128, the reserved room is exactly used up. With `3 * reserved`, which is 384, the slots have already grown. Growth probably leaves spare capacity in the vector, which could hide a few lost slots, so I make as many trades as there are notes held. Losing a slot on every trade would then use up the spare room that doubling leaves. The filling happens before the counter is read, because the growth it causes is legitimate.

Take 128 held notes. Today's growth loop reaches 129 entries and stops, so no slot is ever freed and taken again there. In the new test the first trade releases the number struck at index 0, leaving 127 entries, and strikes the number for index 128, which brings the count back to 128. After 128 trades the counter difference must be 0 and the size must still be 128. With 384 held, the same steps must give a difference of 0 and a size of 384.

The size check matters in its own right. If a note-off missed its note, the count would climb, and the test would no longer be about a full store. That cannot happen here, because the releases follow the order in which the notes were struck. Each note-off therefore names the oldest entry still held, even when numbers repeat, since a note-off removes the oldest entry of its number. I run every entry of `spreads`, so that the way a number is stored makes no difference to the result, and I extend the top comment so that it states the new guarantee too.

@@ -1,5 +1,6 @@
 // Playing allocates nothing while the notes held fit the store's reserved room, whatever their
-// note numbers; beyond it the store grows.
+// note numbers; beyond it the store grows. A full store, grown or not, allocates nothing while
+// notes are released and struck in turn.
 
 #include "MonoVoice.h"
 #include "allocation_counter.h"
@@ -70,5 +71,28 @@
     EXPECT_EQ(store.size(), MidiNoteStore::reserved_notes + 1);
 }
 
+// Each trade releases the oldest note held and strikes a new one, so the new note has to take
+// the slot just freed. There are as many trades as notes held, more than the spare room that
+// doubling the slots can leave.
+TEST(NoteEngineAllocation, TradingNotesInAFullStoreAllocatesNothing) {
+    for (const NumberSpread& spread : spreads) {
+        for (const std::int32_t held : {reserved, 3 * reserved}) {
+            MonoVoice voice;
+            NullSink sink;
+            for (std::int32_t i = 0; i < held; ++i)
+                voice.noteEvent({number(spread, i), 1 + i}).sendTo(sink, sink);
+            const std::size_t before = testing::allocations();
+            for (std::int32_t i = 0; i < held; ++i) {
+                voice.noteEvent({number(spread, i), 0}).sendTo(sink, sink);
+                voice.noteEvent({number(spread, held + i), 1 + i}).sendTo(sink, sink);
+            }
+            EXPECT_EQ(testing::allocations() - before, 0u)
+                << spread.name << ", " << held << " notes held";
+            EXPECT_EQ(voice.note_store.size(), static_cast<std::size_t>(held))
+                << spread.name << ", " << held << " notes held";
+        }
+    }
+}
+
 } // namespace
 } // namespace zor
